The start window counts a launch whenever a career starts, and the second launch brings up the rating, which holds the game scene back. Today the tests check this for New career alone. Continue is not checked for the launch count or the rating. Nothing checks that a refused name or an empty one leaves the count alone, so the rating could come too early unnoticed. Please cover the launch count and the rating for both buttons and for clicks that start nothing, including a corrected name in the same window. Keep the existing checks.

The rule under test is small but has several ways in. The player leaves the start window through New career or Continue, that start counts a launch, and the step from one launch to two opens the rating panel, which keeps the menu in place until the player answers. The present rating test walks through the counts -1, 1 and 5, but in every pass it types "Ann" and clicks `newCareerButton`. Continue never meets a popup there.

This matters because the window's own description says that closing it by either button counts a launch. A returning player probably uses Continue far more often than New career, so the untested path is the one on which the second launch usually happens. If Continue stopped counting, the present rating test would still pass.

The other gap is the opposite case. `NewCareerWithoutANameDoesNothing` checks that no profile is current, that `saves` is 0 and that the scene is unchanged. The test for names with a control character or bad UTF-8 checks the profile, the scene and one error line. Neither sets up a popup or looks at the launch count, so a launch counted before the name is judged would go unnoticed.

Take a stored count of 1 and the typed name "Ann\x01" with a click on New career. Under the present checks the pass is green as long as nothing starts and one error line appears, whatever the count is afterwards. With the new checks the count must still read 1 and the `Rating` object must still be inactive. If the refused click were counted, the count would read 2 and the rating would open over a menu in which no career has started.

Now take a stored count of 1 and Continue with Bea's career saved. At present no pass does this. In the extended table the click must make Bea's career current, move the count to 2, show the rating, set the time scale to 0 and leave the menu active for three frames. After `OnLater` and one more frame the time scale is 1 and the game scene is active. These are the same expectations New career already has, so the existing body of the test can serve both buttons.

I put the button into the `Case` table instead of writing a second test for Continue. The steps after the click are identical, and a copy would let the two drift apart. The table has six rows, three counts for each button, and the trace names both the button and the starting count, so a failing row can be recognised.

Three tests besides the rating test now need the popup, so its assembly belongs in the fixture next to the other set-up helpers. `AddRatePopup` takes the number of launches already counted, builds the popup and its hidden panel, and keeps both in members. `LaunchCount` reads the stored number back. Keeping the panel hidden from the start still matters, because only then does finding it active prove that the click opened it.

One detail of the present set-up cannot move over as it is. The rating test clears everything with `PlayerPrefs::DeleteAll()`, which does no harm while it only starts new careers. The list of saved careers lives in the same preferences, however, and a Continue pass needs a saved career to survive the popup's set-up. I therefore delete only the popup's two own keys, the launch count and the reminder. The reminder has to go as well, because the rated pass answers "later", and that answer could otherwise influence a later pass.

The order inside a pass follows from the fixture. `SaveLastCareer` runs before `OpenWindow`, so that the window opens with the career in its slot, and the popup comes after that and before the click. In the test for refused names the scene never changes, so one popup made before the loops is enough. All six passes then check the same count of 1, which also shows that no launch accumulates over repeated refusals.

The rating test has a weakness of its own once more passes run. The game manager probably keeps its profile when the menu is loaded again, in which case `ASSERT_TRUE(currentProfile())` would hold before the click in each pass after the first. I clear `manager->profile` at the start of each pass and also compare the career's name, "Ann" for New career and "Bea" for Continue. The check then shows that the click put that career there.

I also want a case that joins the two halves, because a player who gets a name refused corrects it and clicks again. The new test does this in one window with three variants: New career with an empty name, New career with "Ann\x01", and Continue with "Ann\x01". Continue with an empty name is not among them, because that is a valid way to continue.

In each variant the stored count is 1, the first click must leave no current profile, a count of 1 and a hidden rating, and the second click with "Ann" must start the career and bring the count to exactly 2 with the rating open. Had the refused click counted, the second click would land on 3. For Continue the resulting name is "Bea", since the typed name only has to be acceptable and does not rename a saved career.

I considered answering the rating with `OnNever` or `OnRateNow` too. Those are the popup's own paths and involve panels this set-up does not create, so they fit better in tests of the popup. I stay with `OnLater`, which the present test already uses and which is enough to show that the wait ends. I also do not dereference the rating object in the unrated rows after the click, because the game scene has replaced the menu by then and the object has probably been destroyed with it.

The existing expectations stay in place: the three original counts with New career, the frames during the pause, the time scale on both sides of the answer, the unchanged scene and the single error line. These checks rely on what the window promises, that a started career counts one launch and a click that starts nothing counts none, and on the rating opening at the second launch. The class comment gains a sentence on when the popup is present, since a reader of the fixture should know that a test without `AddRatePopup` has no popup of its own.

@@ -17,7 +17,8 @@
 // career becomes current and which scene is active. OpenWindow wires the window and runs the frame
 // that makes it usable, so it precedes every click. Where a last career is needed, SaveLastCareer
 // runs before OpenWindow, so the window opens with that career already in the slot. Tests that
-// reach the game scene more than once load the menu again after each pass.
+// reach the game scene more than once load the menu again after each pass. The menu has a rating
+// popup only in the tests that call AddRatePopup; those also check the count of launches.
 class StartWindowTest : public StartupTest {
 protected:
     // The window over a menu starter, as the menu scene holds it; Start binds the buttons.
@@ -45,8 +46,26 @@
         return career;
     }
 
+    // The rating popup with its panel hidden, after that many counted launches (-1: no launch
+    // counted yet). Only the popup's own keys are reset: the list of saved careers is kept in the
+    // same preferences, and a career saved before this call must still be there to continue.
+    void AddRatePopup(int launches) {
+        PlayerPrefs::DeleteKey(RateAppPopup::kLaunchCountKey);
+        PlayerPrefs::DeleteKey(RateAppPopup::kRemindKey);
+        if (launches >= 0) PlayerPrefs::SetInt(RateAppPopup::kLaunchCountKey, launches);
+        popup = GameObject::Create(std::string(RateAppPopup::kObjectName))->AddComponent<RateAppPopup>();
+        rating = GameObject::Create("Rating");
+        rating->transform()->SetParent(popup->transform(), false);
+        // Hidden beforehand, so finding it active later shows that the click opened it.
+        rating->SetActive(false);
+        popup->ratingPanel = rating->AddComponent<RatingPanel>();
+    }
+    static int LaunchCount() { return PlayerPrefs::GetInt(RateAppPopup::kLaunchCountKey); }
+
     Ref<GameStarter> starter;
     Ref<StartWindow> window;
+    Ref<RateAppPopup> popup;  // set by AddRatePopup, as is its panel's object
+    Ref<GameObject> rating;
 };
 
 TEST_F(StartWindowTest, TypingANameAndClickingNewCareerStartsItAndLoadsTheGame) {
@@ -66,11 +85,15 @@
 
 TEST_F(StartWindowTest, NewCareerWithoutANameDoesNothing) {
     OpenWindow();
+    // One launch short of the rating, so a launch counted by the click would also open it.
+    AddRatePopup(1);
     // Kept to show that the click changes no scene; the name field is left as it was created.
     const Scene before = SceneManager::GetActiveScene();
     Click(window->newCareerButton);
     EXPECT_FALSE(currentProfile());
     EXPECT_EQ(saves, 0);
+    EXPECT_EQ(LaunchCount(), 1) << "nothing started, so no launch counts";
+    EXPECT_FALSE(rating->activeSelf());
     EXPECT_EQ(SceneManager::GetActiveScene(), before);
 }
 
@@ -110,6 +133,8 @@
 // A typed name that would break the game's lines starts nothing, with New career or Continue,
 // and one error line says why.
 TEST_F(StartWindowTest, ANameWithAControlCharacterOrBadUtf8StartsNothing) {
+    // No pass changes the scene, so one popup serves them all and its count must never move.
+    AddRatePopup(1);
     for (const bool clickNew : {true, false}) {
         // The last literal is split because a hex escape takes every hex digit that follows, and
         // the A of Ann is one. The byte 0xff never occurs in UTF-8.
@@ -128,34 +153,70 @@
             EXPECT_FALSE(currentProfile());
             EXPECT_EQ(SceneManager::GetActiveScene(), before);
             EXPECT_EQ(CountLog(LogType::Error, "refuses the typed name") - errors, 1);
+            EXPECT_EQ(LaunchCount(), 1) << "a refused name counts no launch";
+            EXPECT_FALSE(rating->activeSelf());
         }
     }
 }
 
-// Starting a career counts a launch; the rating asked for on the second one holds the game scene
-// until the player answers.
+// After a click that starts nothing, the same window starts a career once the name is corrected,
+// and the two clicks together count one launch.
+TEST_F(StartWindowTest, ACorrectedNameStartsTheCareerAndCountsOneLaunch) {
+    struct Case {
+        bool clickNew;
+        const char* refused;
+    };
+    // The empty name is a case for New career only: Continue needs no name.
+    for (const Case c : {Case{true, ""}, Case{true, "Ann\x01"}, Case{false, "Ann\x01"}}) {
+        SCOPED_TRACE(std::string(c.clickNew ? "New career" : "Continue") + " typed '" + c.refused + "'");
+        manager->profile = nullptr;
+        if (!c.clickNew) SaveLastCareer("Bea");
+        OpenWindow();
+        AddRatePopup(1);
+        const Ref<Button> button = c.clickNew ? window->newCareerButton : window->continueButton;
+        window->nameField->SetText(c.refused);
+        Click(button);
+        EXPECT_FALSE(currentProfile());
+        EXPECT_EQ(LaunchCount(), 1);
+        EXPECT_FALSE(rating->activeSelf());
+
+        window->nameField->SetText("Ann");
+        Click(button);
+        ASSERT_TRUE(currentProfile());
+        EXPECT_EQ(currentProfile()->GetName(), c.clickNew ? "Ann" : "Bea");
+        EXPECT_EQ(LaunchCount(), 2) << "only the click that started the career counts";
+        EXPECT_TRUE(rating->activeSelf());
+        popup->OnLater();
+        Frames(1);
+        EXPECT_TRUE(IsActive("Game"));
+        SceneManager::LoadScene("Menu");
+        Frames(1);
+    }
+}
+
+// Starting a career with either button counts a launch; the rating asked for on the second one
+// holds the game scene until the player answers.
 TEST_F(StartWindowTest, StartingACareerCountsALaunchAndTheRatingHoldsTheGameSceneUntilAnswered) {
     struct Case {
+        bool clickNew;
         int countBefore;  // -1: no launch counted yet
         bool rated;
     };
     // The counts go from none to 1, from 1 to 2 and from 5 to 6; only the step to 2 brings up the
     // rating.
-    for (const Case c : {Case{-1, false}, Case{1, true}, Case{5, false}}) {
-        SCOPED_TRACE(c.countBefore);
-        PlayerPrefs::DeleteAll();
-        if (c.countBefore >= 0) PlayerPrefs::SetInt(RateAppPopup::kLaunchCountKey, c.countBefore);
+    for (const Case c : {Case{true, -1, false}, Case{true, 1, true}, Case{true, 5, false},
+                         Case{false, -1, false}, Case{false, 1, true}, Case{false, 5, false}}) {
+        SCOPED_TRACE(std::string(c.clickNew ? "New career" : "Continue") + " after " + std::to_string(c.countBefore));
+        // The career of the pass before must not pass for the one this click starts.
+        manager->profile = nullptr;
+        if (!c.clickNew) SaveLastCareer("Bea");
         OpenWindow();
-        Ref<RateAppPopup> popup = GameObject::Create(std::string(RateAppPopup::kObjectName))->AddComponent<RateAppPopup>();
-        Ref<GameObject> rating = GameObject::Create("Rating");
-        rating->transform()->SetParent(popup->transform(), false);
-        // Hidden beforehand, so finding it active later shows that the click opened it.
-        rating->SetActive(false);
-        popup->ratingPanel = rating->AddComponent<RatingPanel>();
-        window->nameField->SetText("Ann");
-        Click(window->newCareerButton);
+        AddRatePopup(c.countBefore);
+        if (c.clickNew) window->nameField->SetText("Ann");
+        Click(c.clickNew ? window->newCareerButton : window->continueButton);
         ASSERT_TRUE(currentProfile());
-        EXPECT_EQ(PlayerPrefs::GetInt(RateAppPopup::kLaunchCountKey), c.countBefore < 0 ? 1 : c.countBefore + 1);
+        EXPECT_EQ(currentProfile()->GetName(), c.clickNew ? "Ann" : "Bea");
+        EXPECT_EQ(LaunchCount(), c.countBefore < 0 ? 1 : c.countBefore + 1);
         if (c.rated) {
             EXPECT_TRUE(rating->activeSelf());
             EXPECT_EQ(Time::timeScale(), 0.0f);
